The import of database backup sessions looks up the database behind each wanted backup one request at a time. A tenancy with many backups therefore waits for the sum of those requests, and one slow lookup holds up the rest. The lookups should overlap, with a modest cap on how many are in flight so that the service is not flooded. Items and lookup warnings must keep the listing's order, a refused lookup must still give an item, and rejected backups must still cost no request. A lookup that throws should end the call with an error.

GetSession lists the backups and then walks fetched.items in a single loop. For each backup that Wanted accepts, it calls api::GetOne on "/databases" and waits for the reply before it looks at the next backup. The lookups are independent of each other, since each needs only the databaseId of its own backup, yet they run strictly in sequence. The time spent in this loop is therefore the sum of the individual requests.

The listing does not work that way. FetchData reads several compartments at once on a bounded worker group, so the same ServiceClient already serves calls from several threads, through a const reference and a const Get. That makes me confident that overlapping the lookups on the same client is safe. It also makes the sequential loop the odd part of this call.

Suppose there are 40 wanted backups and each lookup takes 200 ms. The present loop spends about 8 seconds on requests, because it starts request 2 only after request 1 has ended. With four lookups in flight, the same 40 requests take about 2 seconds. A lookup that is retried for several seconds now blocks everything behind it, whereas later it occupies one worker while the other three carry on.

I use utils::WorkerGroup rather than bare threads, because it already provides the bounded worker count, the join, and the lock around collected results. The tempting shortcut is to move the whole loop body into a task, including the AssetLookupFailed call and the conversion to an item. I decide against that, because AssetLookupFailed writes a warning and the log stack has no lock of its own. Items would also arrive in completion order. Only the request belongs on the workers, and everything that logs or builds items stays on the calling thread.

To keep the order, each successful lookup carries the index of its backup. Once every task has ended, FetchDatabases moves the results into a vector with one optional slot per backup. Take three wanted backups A, B and C, where B's lookup is refused and C's reply arrives before A's. The present loop handles them as A, B, C and warns once, for B. The new code collects C and then A, but fills slots 0 and 2 and leaves slot 1 empty. The second loop then again visits A, B, C and warns once, for B.

An empty slot has the same meaning as an absent db has today. It covers both a backup whose databaseId is empty, for which no request is made, and a backup whose GetOne returns an error. The line that calls AssetLookupFailed when db is absent needs no change, and neither does the comment about ToItem falling back to databaseId. A refused lookup must not become a failure of its task, because the group would then return that failure instead of the records. The task therefore ignores the error and returns utils::Ok().

The filter has to run before the requests, as it does now. I apply Wanted with std::erase_if on fetched.items, which keeps the relative order of the remaining backups. It also gives the lookup step and the conversion loop one shared list, so the index i means the same backup in both. If nothing remains, FetchDatabases returns before it creates a group, so a window without wanted backups starts no extra threads and never asks for a group of zero workers.

The cap needs some thought. The listing allows eight workers, but it pauses for 200 ms after every page call, and the lookups have no such pause. Adding the pause would slow down a run with a single backup for no benefit. Running eight lookups without it would make throttling more likely, and a lookup that still fails after its retries costs the item its database name. I therefore choose four, as a constant in this file, so the gain is clear and the call rate stays moderate.

Two differences remain at the edges. An exception thrown during a lookup leaves GetSession as an exception today. The group turns it into an error value, and GetSession returns that under "error fetching databases: {}", in the same wrapped form as the listing error just above. The other difference is that all lookups finish before the first item is built. If building an item fails, the requests for later backups have already been sent, although the call still ends with the same error. I accept that, because such a failure should be rare.

The captures are safe because the group lives inside FetchDatabases and Wait returns only after every task has ended. The reference to each databaseId points into a vector that is not modified during that time. Writes to the collected records go through the sink, which takes the group's lock, and the slots are filled on the calling thread afterwards.

A test should run GetSession against a local service with more than four wanted backups and delay the first database reply. It should check that the items still follow the listing and that at most four lookups overlap. Another case should refuse one database and expect an item named by its databaseId, with the neighbouring items unaffected. A third should include a backup outside the window and check that no request is made for its database.

@@ -1,28 +1,63 @@
 /*
  * Turns the backups of Oracle Cloud's Database service into job session items. GetSession checks
- * the date window, lists the backups, drops those Wanted rejects and fetches the database behind
- * each remaining one. ToItem then combines the two records: status, times, size and level come
- * from the backup, while the name and the expiration come from the database. A failed database
- * lookup still yields an item, but an error in the window, client, listing or asset formatting
- * ends the whole call.
+ * the date window, lists the backups, drops those Wanted rejects and fetches the databases behind
+ * the remaining ones, a few at a time. ToItem then combines the two records: status, times, size
+ * and level come from the backup, while the name and the expiration come from the database. A
+ * failed database lookup still yields an item, but an error in the window, client, listing or
+ * asset formatting ends the whole call, and so does a lookup that throws.
  */
 #include "imports/oracleBackup/oracleBackupV1/sessions/sessionDatabaseBackup/sessionDatabaseBackup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "imports/oracleBackup/http/fetch.h"
 #include "imports/oracleBackup/oracleBackupV1/api/list.h"
+#include "utils/pool.h"
 #include "utils/records.h"
 
 namespace oracleBackupV1::sessions::sessionDatabaseBackup {
 
 namespace {
 constexpr const char* Family = "databaseBackup";
+// Database lookups in flight at once. Fewer than the listing's workers, because no pause follows a lookup.
+constexpr size_t LookupWorkers = 4;
 constexpr std::array<std::string_view, 2> Accepted{"ACTIVE", "FAILED"};
 // VIRTUAL_FULL shares the level of FULL, so the two can't be told apart in the finished items.
 constexpr std::array<LevelWord, 3> Levels{{{"FULL", utils::JobLevelFull},
                                            {"VIRTUAL_FULL", utils::JobLevelFull},
                                            {"INCREMENTAL", utils::JobLevelIncremental}}};
+
+// A database that was found, with the index of the backup it belongs to.
+struct FoundDatabase {
+  size_t index = 0;
+  api::Database database{};
+};
+using LookupGroup = utils::WorkerGroup<FoundDatabase>;
+
+// One slot per backup, in the order of backups. A slot stays empty when the backup has no databaseId
+// or its lookup failed; the result is an error only when a lookup throws.
+utils::Result<std::vector<std::optional<api::Database>>> FetchDatabases(
+    const api::ServiceClient& dbc, const std::vector<api::DatabaseBackup>& backups) {
+  std::vector<std::optional<api::Database>> slots(backups.size());
+  if (backups.empty()) return slots;
+  LookupGroup group(std::min(LookupWorkers, backups.size()));
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (backups[i].databaseId.empty()) continue;
+    group.Run([&dbc, &id = backups[i].databaseId, i](LookupGroup::Sink& sink) -> utils::Status {
+      // A refused lookup is no failure of the task: the group would then drop the databases it has.
+      if (auto d = api::GetOne<api::Database>(dbc, "/databases", id)) sink.Add({i, std::move(*d)});
+      return utils::Ok();
+    });
+  }
+  auto found = group.Wait();
+  if (!found) return utils::Fail(found.error());
+  // The databases arrive in the order their lookups ended, so each goes to the slot of its backup.
+  for (auto& f : *found) slots[f.index] = std::move(f.database);
+  return slots;
+}
 }  // namespace
 
 bool Wanted(const api::DatabaseBackup& b, const Window& w) {
@@ -80,13 +115,17 @@
       httpClient, api::CompartmentLister<api::DatabaseBackup>(*dbc, "/backups", "error listing database backups: {}", true));
   if (fetched.error)
     return utils::Fail(utils::WrapErr(utils::Wrapf(*fetched.error, "error fetching database backups: {}")));
+  // Rejected backups are dropped before the database requests, so they cost no call.
+  std::erase_if(fetched.items, [&](const api::DatabaseBackup& b) { return !Wanted(b, *window); });
+  auto databases = FetchDatabases(*dbc, fetched.items);
+  if (!databases)
+    return utils::Fail(utils::WrapErr(utils::Wrapf(databases.error(), "error fetching databases: {}")));
   std::vector<types::jobSessionItem> items;
-  for (const auto& b : fetched.items) {
-    // Rejected backups are skipped before the database request, so they cost no call.
-    if (!Wanted(b, *window)) continue;
-    std::optional<api::Database> db;
-    if (!b.databaseId.empty())
-      if (auto d = api::GetOne<api::Database>(*dbc, "/databases", b.databaseId)) db = std::move(*d);
+  items.reserve(fetched.items.size());
+  // The workers are done here, so the warnings need no lock and follow the listing like the items.
+  for (size_t i = 0; i < fetched.items.size(); ++i) {
+    const auto& b = fetched.items[i];
+    const auto& db = (*databases)[i];
     // The returned name is not needed here, because ToItem falls back to databaseId by itself when
     // db is absent.
     if (!db) AssetLookupFailed(Family, b.databaseId);
